The wrong-password case stops once the refused publication's panel is closed. It doesn't show that the user can recover. It should also check that, with the right password back in place, the same site publishes to the same server and its record is kept, because a refusal that blocks the next publication would go unnoticed.

After `startRoad()` succeeds, the case overwrites the location's password with "wrong" and publishes. Near its end it checks that `filesBelow(served())` is empty, calls `sender.cancel()` and expects the panel to be gone. The password that `startRoad()` left in the location is overwritten without being saved, so the case has no way back to a working account. If the refused run left something behind that blocks the next one, such as a tool still running or uploader state that was not reset, these checks would still pass.

I read the password from `document.location()` before replacing it, and restore it once the panel is closed. Reading it there avoids repeating any road's test account in the case, so the same lines serve whichever road runs it. The second publication uses the same document, uploader and server as the refused one, which is the point: a separate case would start with fresh ones and prove nothing about recovery. I call `publish(false)` rather than `sender.retryFTP()`, because Retry goes through the publisher's last request, and whether that request picks up a password changed afterwards still has to be checked. `publish` builds its request from the location each time, so the restored password is certain to be used.

With "wrong" in the location, the run leaves no files below `served()`, and today the case finishes there with that password still set. Under the new lines the location gets its earlier password back and the site is sent again. The outcome must then not be `Failed`, `failures` must be empty, `resultShown()` must be true and `taskError()` false. Files must now exist below `served()`, and the site's "lastboms" folder must hold something.

The `ending` pointer is reassigned rather than kept beside the first one, since the recorder may reuse its storage and nothing needs the first ending by then. A null `ending` stops the case with the recorder's story, as it does for the first publication. Checking the outcome alone would be too weak, because a cancelled run is not `Failed` either; `resultShown()` is set only for a publication that went through. The file and record checks then confirm the effect at the destination and in the site.

@@ -35,6 +35,7 @@
 {
     if (!startRoad())
         GTEST_SKIP() << why.toStdString();
+    const QString password = document.location()->password();
     document.location()->setPassword(QStringLiteral("wrong"));
     const qsizetype told = reports.events.size();
     const PublishObserver::Ending* ending = publish(false);
@@ -58,6 +59,19 @@
 
     sender.cancel();
     EXPECT_FALSE(sender.panelVisible());
+
+    // The password corrected, the same site goes to the same server: the
+    // refused run left nothing that stands in the way.
+    document.location()->setPassword(password);
+    ending = publish(false);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_NE(ending->outcome, PublishObserver::Outcome::Failed) << ending->detail.toStdString();
+    EXPECT_TRUE(ending->failures.isEmpty()) << ending->failures.value(0).why.toStdString();
+    EXPECT_TRUE(sender.resultShown()) << reports.story().toStdString();
+    EXPECT_FALSE(sender.taskError());
+    // The site arrived, and its record is kept.
+    EXPECT_FALSE(filesBelow(served()).isEmpty());
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/lastboms")).isEmpty());
 }
 
 LQ_NEEDS(RefusedAccounts, AServerThatIsNotThereSaysNoServerAnswered, Can::Connect);
